The colour preview benchmark measures peak memory once, after the loop, and that figure covers everything since the process started. Also report the peak reached before the measured iterations, so a reader can tell whether a case raised it or inherited it.

After the loop, the benchmark calls getrusage once and turns ru_maxrss into peakMb. As the comment there says, ru_maxrss is the peak since the process started, so it includes writing the page and the libtiff decoding. It never falls within a process, so a benchmark case that runs second also starts from whatever peak the first one left. From peakMb alone, nobody can tell whether the iterations just measured caused the figure or found it already there.

The simplest remedy is a second reading of the same value just before the loop, reported as its own counter, peak_before_MB. By then page() has already been called for the folder settings, so writing the files falls before the reading. I could subtract and report only the growth, but a growth of 0 would hide how high the inherited peak was. Resetting the peak between cases would need a facility specific to Linux, and running each case in its own process would change how the program is used. Both readings need the same getrusage call and the same division by 1024, so a small local lambda, peakRssMb, does both, and the comment about kilobytes moves there.

Suppose ru_maxrss is 30720 before the loop and 122880 after it. Today only peakMb = 120 comes out. With the extra reading, peak_before_MB is 30 as well, so the iterations raised the peak by 90 MB. If a later case starts at 122880 and stays below it, peakMb is again 120, which today looks like that case's own need. Then peak_before_MB is also 120, which shows that the case did not raise the peak. Its own need stays unknown, except that it is at most 120 MB.

The loop decodes as well as making previews, so any growth belongs to both, and the comment has to say so. The first reading sits outside the loop and outside both cpuSecondsOf calls, so it does not enter the CPU times. peakMb keeps its meaning and its calculation, so whatever is derived from it should stay as it is. No separate test seems worthwhile, but a run should show peak_before_MB no larger than the final peak.

@@ -164,6 +164,16 @@
     settings.tempFolder = page().folder() + "/temp";
     double preview = 0.0;
     double decode = 0.0;
+    // The peak resident memory of the process so far. On Linux ru_maxrss is in kilobytes, hence
+    // the division by 1024.
+    const auto peakRssMb = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    };
+    // Read once the page is written and before the first iteration: what the process had already
+    // reached, an earlier benchmark case included.
+    const double peakBeforeMb = peakRssMb();
     for (auto _ : state) {
         decode += cpuSecondsOf([&] {
             if (!decodeRows(source)) {
@@ -179,11 +189,11 @@
             }
         });
     }
-    rusage usage{};
-    // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak since the
-    // process started, so it includes writing the page and the libtiff decoding.
-    getrusage(RUSAGE_SELF, &usage);
-    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // This is the peak since the process started, so it includes writing the page and the libtiff
+    // decoding. Where it equals peak_before_MB, these iterations did not raise it; where it is
+    // higher, the difference is due to the decoding and the previews above.
+    const double peakMb = peakRssMb();
+    state.counters["peak_before_MB"] = peakBeforeMb;
     // The totals are divided directly, so the ratio of the sums equals the ratio of the
     // per-iteration means.
     const double ratio = preview / decode;
